The stream load tests should judge their answers equally strictly and explain their failures. Today the test with delayed requests accepts any 200 answer with a 1000-byte body, so wrong content would pass unnoticed. When the range test fails, it gives only a count and a few request numbers, with no cause. The delayed test can print an empty string for a request that timed out. Both tests should compare the received bytes with the served file, and a failure should say what went wrong, how many requests it hit and which came first. The load itself should stay as it is.

Both load tests start a Python client that opens many connections, sends one GET on each and reads until the service closes. The two scripts share the connect call, the eight source addresses, the 60 second read limit and the split into head and body. They differ in how they judge an answer and in what they print, and those differences are where the weaknesses lie.

The range test judges well but reports badly. Its `one` returns a single boolean that combines the 206 status with the comparison against the slice of `data`. `main` then prints how many results are `True` and the first three indices of the rest. Because `gather` runs with `return_exceptions=True`, a reset connection arrives as an exception object, but the print statement turns it into a bare index.

The delayed test has the opposite problem. It keeps the status line or the exception text, but it checks the body only by `len(body) == 1000`. The served file is `std::string(1000, 'b')`, so even a byte comparison would miss bytes that come from the wrong position in the file. If the service sent 1000 bytes from some unrelated buffer under a correct status line, this test would pass.

Its report also has blind spots. A `TimeoutError` raised by `wait_for` carries no message, so `str(x)` gives an empty string. A body that is too short yields `head[:40]`, which starts with a perfectly good `HTTP/1.1 200 OK` and does not mention the missing bytes. Since the results go through a `set`, the output does not show how many requests share a cause or which ones they are.

I could patch each script where it stands, but then the same status, length and content checks would exist twice and could drift apart again, which is how the two tests came to differ. I prefer one shared piece of Python, `kClient`, holding a `fetch` coroutine and a `report` coroutine. Each test then supplies only its own load pattern. A separate Python file would need a path that the test program can find at run time, whereas a raw string fits the way these tests already pass their scripts with `-c`.

`fetch` takes the request index, an optional range and an optional pause between connect and request. Without a length it sends no Range header and expects the whole file; with a length it sends the header and expects that slice. The source address still follows from `2 + i % 8`, so the spread over eight loopback addresses is unchanged. This matters because one address holds only a share of the service's sessions.

No existing check may become weaker through the merge. The delayed test demands exactly `HTTP/1.1 200 OK` as its status line, while the range test demands only that the answer begins with `HTTP/1.1 206`. I keep both rules as they are and choose between them by whether a range was requested. A common test of the status number alone would be shorter, but it would loosen the delayed test.

After the status, `fetch` compares the length and then the content. The order matters for the message: a truncated body is reported as, for example, `600 of 1000 bytes`, and `wrong bytes` is left for an answer of the right length with the wrong content. I do not add the offset of the first mismatch, because it could differ between requests and would split one cause into many entries.

`report` groups every result other than `'ok'` by its text, using `repr` for exceptions so that the type name survives even without a message. It prints the number of good answers and then a list of tuples, each holding the cause, its count and its first three request numbers. With no failures that list is empty and prints as `[]`, so the expected outputs `200 []` and `60 []` remain valid and neither assertion on `r.out` has to change.

Suppose requests 4, 12 and 20 of the delayed test time out and all others succeed. The present script prints `57 ['']`, which says nothing about the cause. The new one prints `57 [('TimeoutError()', 3, [4, 12, 20])]`. These three numbers all leave the remainder 4 when divided by 8, so they share one source address, and a reader could spot that pattern at once. The same three time-outs in the range test print `197 [4, 12, 20]` today and would now carry the same tuple.

Now take an answer with the correct status and 1000 bytes that are not the file's. Today the delayed test counts it as good, because the length is right. With `fetch` it becomes `wrong bytes` and the test fails. For that comparison to mean something the file needs varied content, so I serve `norvo_test::randomBytes(1000, 11)` instead of a run of one letter. The seed is fixed, so the content is the same on every run.

The range arithmetic needs care, because HTTP ranges include their last byte. The present script asks for `first` to `first + 65535` and compares with `data[first:first + 65536]`. `fetch` computes the last position as `first + length - 1`, so request 1 still asks for bytes 7919 to 73454. The offset is still taken modulo the file size minus 65536, now using `len(data)`, so the size no longer has to be passed as an argument. The script reads the served file itself, as the range test already does.

The load has to stay the same too, since these tests are about concurrency. The range test keeps its 200 requests behind a semaphore of 160, and the slot is still held from before the connect until the answer has been judged. The delayed test still starts 60 clients at once with a pause of 0.5 seconds. For the range test the pause is zero, so `asyncio.sleep(0)` merely yields to the event loop once before the request is written.

On the C++ side, a small `runClients` builds the argument list and takes the time limit, because the two tests use different ones: 180000 and 120000 milliseconds. I leave the exit code and output assertions in the tests, so a failure still points at the load that produced it. If the shared script itself broke, the exit code check would report it together with `r.err`. What the tests pin down is therefore full success with the right bytes in both patterns, and nothing here asks more of the service than sending the file it was given.

@@ -1,6 +1,6 @@
 // Many stream requests at once against the real NorvoSvr: every one below Max_session is
 // answered with the right bytes, and the listeners queue as many connections as the system
-// lets a listener queue.
+// lets a listener queue. A failing load names each cause, its count and its first requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,48 @@
     return reply.rfind("200 ", 0) == 0 ? reply.substr(4) : "";
 }
 
+// What the load scripts share. fetch makes request i on a connection of its own, from one of
+// eight loopback addresses, pause seconds after the connect: for length bytes at first, or for
+// the whole file without a length; it gives 'ok' or what went wrong. report waits for all
+// requests and prints how many are ok, then each cause with its count and first requests.
+constexpr char kClient[] = R"PY(
+import sys, asyncio
+host, port, path = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+data = open(sys.argv[4], 'rb').read()
+async def fetch(i, first=0, length=None, pause=0):
+    ranged = length is not None
+    wanted = data[first:first + length] if ranged else data
+    span = 'Range: bytes=%d-%d\r\n' % (first, first + length - 1) if ranged else ''
+    r, w = await asyncio.open_connection(host, port, local_addr=('127.0.0.%d' % (2 + i % 8), 0))
+    await asyncio.sleep(pause)
+    w.write(('GET /%s HTTP/1.1\r\nHost: x\r\n%s\r\n' % (path, span)).encode())
+    got = await asyncio.wait_for(r.read(), 60)
+    w.close()
+    head, _, body = got.partition(b'\r\n\r\n')
+    status = head.split(b'\r\n')[0].decode('latin-1')
+    if not (status.startswith('HTTP/1.1 206') if ranged else status == 'HTTP/1.1 200 OK'):
+        return 'status %r' % status
+    if len(body) != len(wanted):
+        return '%d of %d bytes' % (len(body), len(wanted))
+    return 'ok' if body == wanted else 'wrong bytes'
+async def report(requests):
+    res = await asyncio.gather(*requests, return_exceptions=True)
+    bad = {}
+    for i, x in enumerate(res):
+        if x != 'ok':
+            bad.setdefault(x if isinstance(x, str) else repr(x), []).append(i)
+    print(res.count('ok'), [(why, len(ids), ids[:3]) for why, ids in bad.items()])
+)PY";
+
+// Runs kClient and then script, which makes the requests, against the stream path of the
+// box's big.bin.
+ProcessResult runClients(const ServiceSandbox& box, const std::string& path,
+                         const std::string& script, uint32_t timeoutMs) {
+    return runProgram({"/usr/bin/python3", "-c", kClient + script, "127.0.0.1",
+                       std::to_string(box.ports().httpV4), path, box.demoFolder() + "/big.bin"},
+                      {}, timeoutMs);
+}
+
 }  // namespace
 
 TEST(StreamLoad, ManyConcurrentRangeRequestsAreAllAnswered) {
@@ -46,28 +88,15 @@
     // 200 requests, 160 at a time (below Max_session), each for 64 KiB at its own offset, from
     // eight loopback addresses, as one address holds only a share of the sessions.
     const std::string script = R"PY(
-import sys, asyncio
-host, port, path, size = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
-data = open(sys.argv[5], 'rb').read()
 async def one(i, gate):
     async with gate:
-        first = (i * 7919) % (size - 65536)
-        r, w = await asyncio.open_connection(host, port, local_addr=('127.0.0.%d' % (2 + i % 8), 0))
-        w.write(('GET /%s HTTP/1.1\r\nHost: x\r\nRange: bytes=%d-%d\r\n\r\n' % (path, first, first + 65535)).encode())
-        got = await asyncio.wait_for(r.read(), 60)
-        w.close()
-        head, _, body = got.partition(b'\r\n\r\n')
-        return head.startswith(b'HTTP/1.1 206') and body == data[first:first + 65536]
+        return await fetch(i, (i * 7919) % (len(data) - 65536), 65536)
 async def main():
     gate = asyncio.Semaphore(160)
-    res = await asyncio.gather(*[one(i, gate) for i in range(200)], return_exceptions=True)
-    print(sum(1 for x in res if x is True), [i for i, x in enumerate(res) if x is not True][:3])
+    await report(one(i, gate) for i in range(200))
 asyncio.run(main())
 )PY";
-    ProcessResult r = runProgram(
-        {"/usr/bin/python3", "-c", script, "127.0.0.1", std::to_string(box.ports().httpV4), path,
-         std::to_string(big.size()), box.demoFolder() + "/big.bin"},
-        {}, 180000);
+    ProcessResult r = runClients(box, path, script, 180000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "200 []\n");
 }
@@ -75,33 +104,17 @@
 // 60 clients at once from 8 addresses, past three quarters of the default table, each sending
 // its request half a second after its connect (a link with some latency, a browser's
 // preconnects): a connection that has sent nothing so far holds no head back, and every one is
-// served.
+// served the file's own bytes.
 TEST(StreamLoad, RequestsThatFollowTheirConnectsAMomentLaterAreAllAnswered) {
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
     ftp_e2e::Control c;
-    const std::string path = startWithMap(box, std::string(1000, 'b'), c);
+    const std::string path = startWithMap(box, norvo_test::randomBytes(1000, 11), c);
     ASSERT_FALSE(path.empty());
     const std::string script = R"PY(
-import sys, asyncio
-host, port, path = sys.argv[1], int(sys.argv[2]), sys.argv[3]
-async def one(i):
-    r, w = await asyncio.open_connection(host, port, local_addr=('127.0.0.%d' % (2 + i % 8), 0))
-    await asyncio.sleep(0.5)
-    w.write(('GET /%s HTTP/1.1\r\nHost: x\r\n\r\n' % path).encode())
-    got = await asyncio.wait_for(r.read(), 60)
-    w.close()
-    head, _, body = got.partition(b'\r\n\r\n')
-    return head.split(b'\r\n')[0].decode('latin-1') if len(body) == 1000 else head[:40]
-async def main():
-    res = await asyncio.gather(*[one(i) for i in range(60)], return_exceptions=True)
-    ok = 'HTTP/1.1 200 OK'
-    print(sum(1 for x in res if x == ok), sorted(set(str(x) for x in res if x != ok)))
-asyncio.run(main())
+asyncio.run(report(fetch(i, pause=0.5) for i in range(60)))
 )PY";
-    ProcessResult r = runProgram(
-        {"/usr/bin/python3", "-c", script, "127.0.0.1", std::to_string(box.ports().httpV4), path},
-        {}, 120000);
+    ProcessResult r = runClients(box, path, script, 120000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "60 []\n");
 }
